A stream function wave whose iteration uses up all its passes without diverging is accepted even when the sum of its errors is still above the tolerance of H / 10000. The report then shows the RMS error as it does for a good wave, so the user cannot tell that the wave behind the loads is not converged. The report should warn about such a wave, with the iteration count, the individual errors, their sum and the tolerance. The run should go on with the last wave, and the results and status values of SFITER should stay as they are.

SFITER can return StreamStatus::solved in two different situations. In the first, the sum of the height error, the mean level error and RMS falls to the tolerance or below, the unknowns are finite, and the loop breaks. In the second, the loop runs through pass iterations + 1 and the sum never rises above that of the first pass. The second situation only says that the attempt did not diverge. It does not say that the wave meets the tolerance.

SFSOLVE cannot tell these situations apart. It restarts on StreamStatus::restart, ends the run on StreamStatus::impossible, and otherwise calls keep and writes the line "RMS ERROR IN DFSBC". That line carries one of the three errors and no limit to compare it with. A wave can have a modest RMS and still miss its height or its mean level, and the report says nothing about either.

An example shows the gap. Take H = 20, so the tolerance is 0.002, with 15 coefficient iterations and a first sum of 3.0. Suppose pass 16 finds a height error of 0.02, a mean level error of -0.02 and an RMS of 0.01, which makes a sum of 0.05. That is 25 times the tolerance, but it is below 3.0, so the result is StreamStatus::solved. At present SFSOLVE keeps the wave and reports only the RMS of 0.01. With the change it still keeps the wave and writes the RMS line, and then it prints a warning box with 15 iterations, the three errors, the sum 0.05 and the tolerance 0.002.

If the same wave reaches a sum of 0.0015 in pass 6 with finite unknowns, the loop breaks there, both now and after the change. The sum is within 0.002, so no box appears and the report is the same as today.

The simplest idea would be a new status value, or a different return value for the unconverged case. I decide against both. StreamStatus is declared in a header, where solved explicitly includes the case of all iterations done without divergence, and a test with a single iteration expects solved and no message. The fault is in SFSOLVE, which treats that status as proof of convergence. SFITER therefore keeps its signature, its values and its silence about this case.

SFSOLVE still needs the errors of the last pass, and only the loop has them. I could recompute them after SFITER returns, but the mean level error comes from SFCFF, and another call of SFETA would move the surface that is about to be kept. So the loop goes into an internal function, run_attempt, which also hands back a StreamErrors. SFITER becomes a thin call of run_attempt that ignores the errors, and SFSOLVE calls run_attempt directly.

The condition for convergence should exist once. meets_tolerance combines the sum, the limit from tolerance_of and has_finite_unknowns. The loop uses it to decide whether to break, and SFSOLVE uses it to decide whether to warn. If the limit ever changes, the iteration and the warning change together. The arithmetic in StreamErrors::total adds the same three terms in the same order as the present expression, so the comparisons with the tolerance and with first_total give the same answers as before.

I checked which wave the errors belong to. In the last pass SFCFF gets a damping of zero, which leaves X unchanged, so the errors of that pass describe exactly the wave that SFSOLVE keeps. When an attempt restarts, each pass overwrites the errors, so those of a diverged attempt do not survive into the warning. A sum that is not a number still fails the test against first_total and goes to after_divergence, so it never reaches the warning as a finished wave.

The force_all option needs the same treatment. It skips the early break, so every forced run that does not diverge ends by using up its passes. Warning whenever the passes are used up would therefore put a box on every good forced run. Testing the errors of the last pass avoids that: for H = 20, a forced run that ends with a sum of 0.0004 gets no box, and one that ends with 0.05 does.

I keep this a warning and do not end the run. Stopping would turn decks that complete today into failures, and the last wave may still be good enough for the user's purpose. WAVSOL, which handles Airy and Stokes waves, is documented to print a box and keep the last iterate when its iteration does not come to its end. Doing the same for the stream function wave gives the user one consistent rule. I use warning_box because the run continues, and I place the box after the RMS line so that the existing line stays where it is.

The box text needs a layout with one integer and five reals. The compiler checks that layout against its items, so a mismatch would not build. G13.5 is wide enough for both small and large errors, and the mean level error is printed with its sign. The count is the coefficient_iterations that SFSOLVE was given, because that is the number of damped steps the user can change. The evaluation pass that follows them is not counted.

A test should call SFSOLVE with so few coefficient iterations that the sum stays above H / 10000 without divergence, and check that the box is printed and that wave still receives the last solution. A second test with enough iterations should find no box, and so should a forced run that converges. The present SFITER tests should pass unchanged, including the one with a single iteration. What remains to be checked is whether any stored reference report contains an unconverged stream function wave, since its text would gain the box.

@@ -18,6 +18,17 @@
 
 constexpr int stars = 105;
 
+/// What a pass finds wrong with the wave that it starts from.
+struct StreamErrors {
+  double height = 0.0;      ///< H less the height of the surface         [length]
+  double mean_level = 0.0;  ///< integral of -eta from crest to trough    [length]
+  double RMS = 0.0;         ///< of Bernoulli's condition on the surface  [length]
+  double total() const { return std::abs(height) + std::abs(mean_level) + RMS; }
+};
+
+/// The sum of the errors up to which a wave is a solution.
+double tolerance_of(const StreamWave& solved) { return solved.H / 10000.0; }
+
 /// The damping falls by a tenth and decides.
 StreamStatus after_divergence(int& damping_tenths) {
   --damping_tenths;
@@ -33,6 +44,30 @@
 /// such a wave is no solution, and the next pass diverges.
 bool has_finite_unknowns(const StreamWave& solved) {
   return std::ranges::all_of(solved.X, [](double x) { return std::isfinite(x); });
+}
+
+bool meets_tolerance(const StreamErrors& errors, const StreamWave& solved) {
+  return errors.total() <= tolerance_of(solved) && has_finite_unknowns(solved);
+}
+
+/// The passes of one attempt; `errors` becomes what the last of them found.
+StreamStatus run_attempt(StreamWave& solved, int iterations, bool force_all, int& damping_tenths,
+                         StreamErrors& errors) {
+  const double damping = damping_tenths / 10.0;
+  double first_total = 0.0;
+  for (int pass = 1; pass <= iterations + 1; ++pass) {
+    const bool last = pass == iterations + 1;
+    const SurfaceSolution surface = SFETA(solved);
+    if (!surface.agreed) write(units.NDOUT, "'   20 ITERATIONS ON ETA FAILED TO CONVERGE'");
+    const StreamStep step = SFCFF(solved, last ? 0.0 : damping);
+    if (step.singular) write(units.NDOUT, "'   CFF MATRIX IS SINGLUAR'");
+    errors = {surface.height_error, step.mean_level_error, solved.RMS};
+    const double total = errors.total();
+    if (!force_all && meets_tolerance(errors, solved)) break;
+    if (pass == 1) first_total = total;
+    if (!(total <= first_total)) return after_divergence(damping_tenths);  // also a total that is not a number
+  }
+  return StreamStatus::solved;
 }
 
 /// Stops the run for a height beyond breaking; warns of one within the accuracy of the limit.
@@ -54,6 +89,14 @@
         "CHECK INPUT PARAMETERS.  ****",
         '*', stars);
   }
+}
+
+/// Warns of a wave that did not diverge but is not within the tolerance after all iterations; the run goes on with it.
+void tell_unconverged(const StreamErrors& errors, double tolerance, int iterations) {
+  warning_box(format("' STREAM FUNCTION WAVE NOT CONVERGED AFTER',I5,' ITERATIONS; THE LAST WAVE IS KEPT.',/,"
+                     "'   HEIGHT ERROR',G13.5,'   MEAN LEVEL ERROR',G13.5,'   RMS ERROR',G13.5,/,"
+                     "'   SUM OF THE ERRORS',G13.5,'   TOLERANCE',G13.5",
+                     iterations, errors.height, errors.mean_level, errors.RMS, errors.total(), tolerance));
 }
 
 /// The solved wave becomes that of the run.
@@ -78,21 +121,8 @@
 }
 
 StreamStatus SFITER(StreamWave& solved, int iterations, bool force_all, int& damping_tenths) {
-  const double tolerance = solved.H / 10000.0;
-  const double damping = damping_tenths / 10.0;
-  double first_total = 0.0;
-  for (int pass = 1; pass <= iterations + 1; ++pass) {
-    const bool last = pass == iterations + 1;
-    const SurfaceSolution surface = SFETA(solved);
-    if (!surface.agreed) write(units.NDOUT, "'   20 ITERATIONS ON ETA FAILED TO CONVERGE'");
-    const StreamStep step = SFCFF(solved, last ? 0.0 : damping);
-    if (step.singular) write(units.NDOUT, "'   CFF MATRIX IS SINGLUAR'");
-    const double total = std::abs(surface.height_error) + std::abs(step.mean_level_error) + solved.RMS;
-    if (!force_all && total <= tolerance && has_finite_unknowns(solved)) break;
-    if (pass == 1) first_total = total;
-    if (!(total <= first_total)) return after_divergence(damping_tenths);  // also a total that is not a number
-  }
-  return StreamStatus::solved;
+  StreamErrors errors;
+  return run_attempt(solved, iterations, force_all, damping_tenths, errors);
 }
 
 void SFSOLVE(double tolerance, int iterations, int coefficient_iterations, int order, int force_all) {
@@ -102,12 +132,13 @@
   check_breaking(breaking);
   StreamWave solved = stream_wave(wave.H, T, wave.d, wave.g, wave.U, order, wave.NPTS);
   int damping_tenths = first_damping(breaking, solved.NN);
+  StreamErrors errors;
   StreamStatus status = StreamStatus::restart;
   while (status == StreamStatus::restart) {
     double length = 0.0;
     SFLEN(tolerance, iterations, T, wave.d, wave.g, length);
     start_stream_wave(solved, length, breaking.ratio());
-    status = SFITER(solved, coefficient_iterations, force_all == 1, damping_tenths);
+    status = run_attempt(solved, coefficient_iterations, force_all == 1, damping_tenths, errors);
   }
   if (status == StreamStatus::impossible) {
     complain(not_on_deck, "the stream function iteration cannot converge; a lower order may serve in very deep water");
@@ -115,6 +146,7 @@
   }
   keep(solved);
   write(units.NDOUT, "8X,A44,D9.3", "RMS ERROR IN DFSBC", solved.RMS);
+  if (!meets_tolerance(errors, solved)) tell_unconverged(errors, tolerance_of(solved), coefficient_iterations);
 }
 
 }  // namespace tidearc
